The check that refuses a key a candidate tag already holds is spelled out twice, once for edits and once for appends, including the CB_E_UNIQUE message. The two copies can drift apart. State the rule and its message once, with results, message text and order of checks unchanged.

WriteRecord and NewKeys both protect candidate tags in the same way. Each one declares a has flag, calls HasKey, and on a hit returns a CB_E_UNIQUE failure that carries the index's name and the text "tag ... already holds the key ...". The only real difference is the record number given to HasKey: an edit passes recno_, so that the record's own entry does not count against it, while an append passes 0, because its record has no number yet. Nothing ties the two copies together, so a change to the wording or the error code in one could easily miss the other.

I move the lookup and the failure into one file-local function, RefuseHeldKey, which takes the index, the tag, the key and the record number to except. Sharing only the message would be smaller, but both callers would still repeat the flag, the lookup and the test. A private member of Table would need a declaration in the header, and the function needs nothing from Table except the index, so a free function fits better. The Candidate() conditions stay with the callers, because WriteRecord tests ch.newIn while NewKeys skips on k.in, and each condition reads naturally beside its own loop.

Take a candidate tag CODE whose key K belongs to record 3. An edit that gives record 7 the key K calls HasKey with 7 and fails today with "tag CODE already holds the key " followed by the KeyText of K. The new function receives the same 7 and builds the same text. An append with key K passes 0 and gets the same message by both routes. If no other record holds the key, the function returns Ok() and the caller's loop goes on as before.

A failure of HasKey itself still reaches the caller through CB_TRY, now by way of the function. In WriteRecord the tag.problem test still comes before the lookup, and changes.push_back still comes after it. A test should pin down the error code and the full message for a refused edit and a refused append on the same tag, and should also check that an edit to a key that no other record holds is accepted.

@@ -7,6 +7,15 @@
 namespace cbase {
 
 namespace {
+
+// Refuses a key that a candidate tag already holds for a record other than exceptRecno (0: for
+// any record).
+Status RefuseHeldKey(Cdx& cdx, CdxTag& tag, const uint8_t* key, uint32_t exceptRecno) {
+    bool has = false;
+    CB_TRY(cdx.HasKey(tag, key, exceptRecno, &has));
+    if (!has) return Ok();
+    return Fail(CB_E_UNIQUE, cdx.Name(), "tag " + tag.name + " already holds the key " + KeyText(tag, key));
+}
 
 // Releases what a write took, in reverse order, whatever way the write ends.
 struct WriteLocks {
@@ -145,14 +154,8 @@
             if (ch.oldIn == ch.newIn && (!ch.newIn || ch.oldKey == ch.newKey)) continue;
             if (tag.problem)
                 return Fail(tag.problem, cdx_->Name(), tag.problemText + ", and this change alters its key");
-            if (tag.Candidate() && ch.newIn) {
-                bool has = false;
-                CB_TRY(cdx_->HasKey(tag, ch.newKey.data(), recno_, &has));
-                if (has)
-                    return Fail(CB_E_UNIQUE, cdx_->Name(),
-                                "tag " + tag.name + " already holds the key " +
-                                    KeyText(tag, ch.newKey.data()));
-            }
+            if (tag.Candidate() && ch.newIn)
+                CB_TRY(RefuseHeldKey(*cdx_, tag, ch.newKey.data(), recno_));
             changes.push_back(std::move(ch));
         }
     }
@@ -355,11 +358,7 @@
         k.key.resize(t.tree.keyLen);
         CB_TRY(cdx_->RecordKey(t, View(rec_.data()), k.key.data(), &k.in));
         if (!k.in || !t.Candidate()) continue;
-        bool has = false;
-        CB_TRY(cdx_->HasKey(t, k.key.data(), 0, &has));
-        if (has)
-            return Fail(CB_E_UNIQUE, cdx_->Name(),
-                        "tag " + t.name + " already holds the key " + KeyText(t, k.key.data()));
+        CB_TRY(RefuseHeldKey(*cdx_, t, k.key.data(), 0));
     }
     return Ok();
 }
